A sandbox mapping that changes something reaches the log and memory by two separate routes: a direct push does it one way, and the end of a batch repeats the same sequence in its own code. Between the two, a batched push is copied field by field and later taken apart again to format its line. The rule that memory learns of a mapping after the log has it should stand in one place, so that the routes cannot drift apart. Log lines, return values, the message about lost mappings and the behaviour of batches must stay as they are.

There are two places in `Sandbox::State` that bring a mapping into the log and then into memory. `push` does it for a thread without a batch: it calls `append` with one formatted line, returns the errno on failure, and calls `remember` on success. `commit` does it for a whole batch: it joins the lines, calls `append`, logs the failure on error, and otherwise calls `remember` for each push. The order matters in both. If memory were updated first and the write failed, `changesNothing` would later treat the same push as already done, and the mapping would never reach the log.

The data that a batch holds makes this more awkward than it needs to be. `push` has a `SandboxMappingKey` and a path, which is exactly what `formatMappingLine` takes. For a batch it copies them into a `SandboxMapping`, and `Push::line()` later rebuilds a `SandboxMappingKey` from that copy to call the same `formatMappingLine`. Nothing in `commit` uses the individual fields; it needs only the text of the line and the hash of the path. So I let `Push` hold the finished line as a string, next to `pathHash`.

With that, a push has the same shape whether it is kept back or written at once, and one function can serve both routes. `record` takes a `Pushes`, joins the lines, appends them, and updates `mappings` after `append` has succeeded. It returns a `Result<void>`, because the two callers treat a failure differently: `push` turns it into the errno that it returns, while `commit` can only log it. `remember` would then have a single caller, so its body moves into the loop of `record`, and the sequence can be read in one function.

I also consider leaving `Push` alone and sharing only the append step. Then the direct route would either have to make the `SandboxMapping` copy too, or go on passing a bare line beside the hashes, and the duplicated sequence would remain. Another way is to treat a direct push as a batch of its own and call `commit`, but `commit` returns nothing, and `TSYContainerCache+Sandbox.cpp` checks the status that `setContainerPath` returns. That status has to survive, so this is not an option.

Take a direct push of "/a" for a key that has no mapping. Today `append` gets one "set" line, and `remember` then stores the hash of "/a". With `record`, the map has one entry, the joined text is that same single line, and the same hash is stored. If `append` fails with `ENOSPC`, both versions return `ENOSPC` and leave `mappings` untouched by this push. A clear behaves alike: `pathHash` is empty, the line is a "clear" line, and the key is erased from `mappings` after the write.

Take a batch with two pushes, "/other" for one key and "/a b" for another. Today each is stored as a `SandboxMapping`, and both lines are formatted in `commit`. Afterwards each line is formatted in `push`, and `record` joins the two in the iteration order of the same unordered map, so a single `append` still gets the same bytes. On a failure the message still counts 2 mappings, since `batch.pushes.size()` is what is logged, and neither is taken into memory.

The cost moves slightly. A batched push that is later taken back by another push for its key has had its line formatted for nothing, where before it had its strings copied for nothing. The kept text is percent-encoded, so it can be somewhat longer than the raw path. The length of a line is probably checked at the start of `push`, which would bound this. Formatting still happens after `changesNothing`, so a push without effect still formats nothing. `append` may open the log anew and reload `mappings`, so `record` has to update memory after that call, as both routes do now.

The existing tests for `setContainerPath` and batches should pass unchanged, since no declaration in the header is involved. What a test should pin down is that a direct push and a batch with the same single mapping leave identical log content, and that repeating the push afterwards adds no line in either case. A clear inside a batch deserves the same check, because it takes the other branch in `record`. A failed write is harder to provoke, but there the thing to verify is that a later push of the same path is written and not skipped.

@@ -62,15 +62,10 @@
   std::optional<Hash> path;
 };
 
-// A push that has been kept back.
+// A push that changes something: what memory keeps of its path, and its line in the log.
 struct Push {
-  std::optional<Hash> pathHash;
-  SandboxMapping mapping;
-
-  std::string line() const {
-    return formatMappingLine({mapping.uid, mapping.personaID, mapping.itemType, mapping.identifier},
-                             mapping.path);
-  }
+  std::optional<Hash> pathHash;  // none: the mapping is cleared
+  std::string line;
 };
 using Pushes = std::unordered_map<Hash, Push, HashOfHash>;
 
@@ -141,7 +136,7 @@
            Batch::Pending* batch);
   void commit(Batch::Pending& batch);
   bool changesNothing(const HashedMapping& mapping) const REQUIRES(mutex);
-  void remember(const HashedMapping& mapping) REQUIRES(mutex);
+  Result<void> record(const Pushes& pushes) REQUIRES(mutex);
 
   const FileSystem& files;
   const FileExtensions extensions;
@@ -213,12 +208,20 @@
   return mapping.path == known->second;
 }
 
-void Sandbox::State::remember(const HashedMapping& mapping) {
-  if (mapping.path) {
-    mappings.insert_or_assign(mapping.key, *mapping.path);
-  } else {
-    mappings.erase(mapping.key);
-  }
+// Memory learns of the pushes only once the log has them: else a push that was lost would seem to
+// change nothing when it is repeated.
+Result<void> Sandbox::State::record(const Pushes& pushes) {
+  std::string lines;
+  for (const auto& [key, push] : pushes) lines += push.line;
+  if (const auto appended = append(lines); !appended) return appended;
+  for (const auto& [key, push] : pushes) {
+    if (push.pathHash) {
+      mappings.insert_or_assign(key, *push.pathHash);
+    } else {
+      mappings.erase(key);
+    }
+  }
+  return {};
 }
 
 int Sandbox::State::push(const SandboxMappingKey& key, const std::optional<std::string>& path,
@@ -231,15 +234,14 @@
   if (const auto opened = open(); !opened) return opened.error().value;
   for (Batch::Pending* other : batches) other->pushes.erase(mapping.key);
   if (changesNothing(mapping)) return 0;
+  Push push{mapping.path, formatMappingLine(key, path)};
   if (batch != nullptr) {
-    SandboxMapping copy{key.uid, key.personaID, key.itemType, std::string(key.identifier), path};
-    batch->pushes.emplace(mapping.key, Push{mapping.path, std::move(copy)});
+    batch->pushes.emplace(mapping.key, std::move(push));
     return 0;
   }
-  if (const auto appended = append(formatMappingLine(key, path)); !appended) {
-    return appended.error().value;
-  }
-  remember(mapping);
+  if (const auto recorded = record({{mapping.key, std::move(push)}}); !recorded) {
+    return recorded.error().value;
+  }
   return 0;
 }
 
@@ -247,14 +249,10 @@
   const MutexLock lock(mutex);
   std::erase(batches, &batch);
   if (batch.pushes.empty()) return;
-  std::string lines;
-  for (const auto& [key, push] : batch.pushes) lines += push.line();
-  if (const auto appended = append(lines); !appended) {
+  if (const auto recorded = record(batch.pushes); !recorded) {
     platformLog(LogLevel::error, "Sandbox::commit", "{} mappings are lost: {}", batch.pushes.size(),
-                appended.error().message());
-    return;
-  }
-  for (const auto& [key, push] : batch.pushes) remember({key, push.pathHash});
+                recorded.error().message());
+  }
 }
 
 Sandbox::Sandbox(const FileSystem& files) : state_(std::make_unique<State>(files)) {
